The plan view's north arrow is meant to sit at the top right of the visible area, but it is placed once, for the designed window width. When the window is widened, the arrow is left standing in the middle of the plot. When the window is narrowed enough, the arrow disappears past the right edge.

The arrow should keep its distance from the top and right borders of the visible area at any size, including when a scroll bar takes some of the width. In a very small view it should stay whole as long as it fits. At the designed size nothing should look different.

The arrow is the label `Image1`, a child of `ScrBox->viewport()`. Being a child of the viewport and not of the paint box is what keeps it still while the plot scrolls. Its position, however, comes from a single call, `setGeometry(632 - 45, 30, 15, 45)`. That call assumes a viewport 632 pixels wide, and nothing in that block ties the label to the width the viewport really has later.

The comment above the label promises that the arrow stays at the top right of the visible area. That promise holds for scrolling but not for resizing. The window gets its start size from `resize(632, 434)`, which sets an initial size and not a fixed one, so the user can probably drag the border. A child widget outside any layout keeps its geometry when its parent changes size, so the arrow stays at x = 587.

Two widths show the effect. In a viewport 1000 pixels wide, the present code leaves the arrow from 587 to 602, with 398 pixels between it and the right border instead of 30. In a viewport 500 pixels wide, the arrow still starts at 587, which is beyond the border, so the plan has no visible north arrow at all. The second case is the worse one, because a user who has only seen the narrow window cannot know that something is missing.

Scroll bars cause a smaller version of the same fault. When a vertical bar appears, it takes its width from the viewport while the window stays as it is. With a bar of 16 pixels, the viewport shrinks to 616, and the arrow at 587 has only 14 pixels to the right instead of 30. So the size that matters is the viewport's size, and the size of the form is not a good substitute for it.

That decides where the change should listen. Handling the form's own resize would miss the scroll bar case, and it would also need an override declared in the class, outside this construction code. A layout on the viewport is another possibility, but `QScrollArea` positions the paint box there itself, and I don't want a layout to share that parent. Watching the viewport for `QEvent::Resize` covers both causes with one mechanism.

I put this into a small class, `NorthArrow`, derived from `QLabel` and kept in the anonymous namespace. The label installs itself as an event filter on the viewport it is given and updates its own geometry. `Image1` can still point to it because it is a `QLabel`, and the object name is still set to `Image1`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter must not consume the event. The scroll area relies on the viewport's resize to update its scroll bars, so swallowing the event would break scrolling in exchange for a well-placed arrow. `NorthArrow::eventFilter` therefore only reads the new size from the `QResizeEvent` and then returns the result of the base class, which is false for an event it does not handle. It also checks that the watched object is its parent, so it would stay harmless if it were ever installed elsewhere.

The position itself comes from one function, `arrowGeometry`, which takes a viewport size and returns a rectangle. The left edge is the width minus the 30 pixel margin and the 15 pixel arrow. For 632 this gives 587, for 1000 it gives 955, for 500 it gives 455, and for the 616 pixels left beside a scroll bar it gives 571. In each of these cases the right margin is 30 pixels. The top stays at 30 whenever the height allows it.

Very small viewports need a rule of their own. The arrow is 45 pixels high and starts at 30, so a viewport less than 75 pixels high cuts off its foot. I let the top margin shrink first: at a height of 60, the arrow starts at 15 and ends at the bottom border. Below 45 pixels it cannot fit, and the top is held at 0. The left edge is likewise held at 0 for widths under 45. The minimum sizes of the window's widgets probably make such widths unreachable, but the bound costs nothing.

The first placement still needs a fixed size. While the window is being built, the viewport has not yet been given its size by the layout, and Qt holds back resize events for hidden widgets until they are shown. Asking the viewport for its width at that moment would give a meaningless default. I therefore place the arrow for the designed size first, which gives exactly the present rectangle of 587, 30, 15 and 45, and the first real resize event corrects it if needed.

The designed size now matters in two places: the arrow's first position and the final `resize` call. I give it the names `DesignWidth` and `DesignHeight` so that the two cannot drift apart, and I name the arrow's width, height and margin as well. The bare `632 - 45` hides the fact that 45 is the margin plus the arrow's width, which is easily confused with the arrow's height, also 45.

Loading the picture moves into the class together with the rest of the arrow's setup. The order that matters is kept: `registerResources` runs before the `:/images/north.png` path is used, the white pixels are masked out, and a null pixmap leaves the label empty as it does now. The label remains transparent for mouse events, so clicks on it still reach the paint box. It is still raised above the paint box, which `setWidget` has already put into the viewport.

A test should show the form, resize it to a wider and then a narrower size, and check that the distance from the right edge of `Image1` to the viewport's right border is 30 pixels each time. A second case should make the paint box taller than the viewport, so that a vertical bar appears, and check the same distance. It should also confirm that the scroll bar ranges still follow a resize, since that is what a filter consuming the event would break. It still has to be checked that no other code in the form moves `Image1`, because the two would then compete.

@@ -2,8 +2,9 @@
  * Builds the plan view's window: widgets, popup menu and signal connections. The paint box lies in
  * a scroll area and passes painting and mouse events by signals to the form's im1 handlers, while
  * the menu's actions lead to its click handlers. The north arrow belongs to the viewport instead
- * of the paint box, so scrolling does not move it. The zoom choice and the popup are set up only
- * after the menu and its actions exist.
+ * of the paint box, so scrolling does not move it, and it watches the viewport's size to keep its
+ * place in the top right corner. The zoom choice and the popup are set up only after the menu and
+ * its actions exist.
  */
 #include "view/enk1.h"
 
@@ -12,10 +13,12 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -26,7 +29,66 @@
 
 namespace {
 
+// The client area the window opens with.
+constexpr int DesignWidth = 632;
+constexpr int DesignHeight = 434;
+
 constexpr int PanelWidths[4] = {100, 100, 100, 50};
+
+// The north arrow's size, and its distance from the top and right borders.
+constexpr int ArrowWidth = 15;
+constexpr int ArrowHeight = 45;
+constexpr int ArrowMargin = 30;
+
+// The arrow's place in a viewport of the given size. Where the room is short the margin shrinks
+// first, so the arrow stays whole as long as it fits at all.
+QRect arrowGeometry(const QSize &viewport)
+{
+    const int left = qMax(0, viewport.width() - ArrowMargin - ArrowWidth);
+    const int top = qBound(0, viewport.height() - ArrowHeight, ArrowMargin);
+    return QRect(left, top, ArrowWidth, ArrowHeight);
+}
+
+// The north arrow: a label that keeps to the top right corner of the viewport whenever the
+// viewport changes size, be it with the window or because a scroll bar comes or goes.
+class NorthArrow : public QLabel
+{
+public:
+    explicit NorthArrow(QWidget *viewport)
+        : QLabel(viewport)
+    {
+        // Clicks on the arrow reach the paint box beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        loadPicture();
+        // The viewport has no real size before the layout has run, so the designed one serves
+        // until the first resize event arrives.
+        setGeometry(arrowGeometry(QSize(DesignWidth, DesignHeight)));
+        raise();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the scroll area needs the same event to update its scroll bars.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(arrowGeometry(static_cast<QResizeEvent *>(event)->size()));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void loadPicture()
+    {
+        // Must come before the pixmap is loaded, as a ":/" path resolves only once its resource
+        // is registered.
+        registerResources();
+        QPixmap arrow(QStringLiteral(":/images/north.png"));
+        if (!arrow.isNull()) {
+            arrow.setMask(arrow.createMaskFromColor(Qt::white));  // only the black pixels are drawn
+            setPixmap(arrow);
+        }
+    }
+};
 
 } // namespace
 
@@ -58,22 +120,9 @@
     ScrBox->setWidget(im1);
 
     // The north arrow stays at the top right of the visible area while the plot scrolls under it.
-    Image1 = new QLabel(ScrBox->viewport());
+    // Made after the paint box is in the viewport, so that it lies on top.
+    Image1 = new NorthArrow(ScrBox->viewport());
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Clicks on the arrow reach the paint box beneath it.
-    Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Must come before the pixmap is loaded, as a ":/" path resolves only once its resource is
-    // registered.
-    registerResources();
-    QPixmap arrow(QStringLiteral(":/images/north.png"));
-    if (!arrow.isNull()) {
-        arrow.setMask(arrow.createMaskFromColor(Qt::white));  // only the black pixels are drawn
-        Image1->setPixmap(arrow);
-    }
-    // Placed for the designed width of 632: left edge at 587, right edge at 602, 30 pixels from
-    // the border.
-    Image1->setGeometry(632 - 45, 30, 15, 45);
-    Image1->raise();
 
     sb1 = new QStatusBar(this);
     sb1->setObjectName(QStringLiteral("sb1"));
@@ -126,6 +175,6 @@
     connect(im1, &PaintBox::mouseMove, this, &TXYZForm::im1MouseMove);
     connect(im1, &PaintBox::mouseUp, this, &TXYZForm::im1MouseUp);
 
-    resize(632, 434);
+    resize(DesignWidth, DesignHeight);
 }
 
